Adding a particle to a VtMCTree from Python when the tree already holds one with the same ID fails with an error that does not say which particle is the duplicate. This applies to both AddPrimary and AppendChild, and it is easy to run into because a copied particle keeps its ID. The error should be a ValueError that quotes the ID and says where that particle already sits: as a primary, or as a daughter of which particle. The docstrings of AddPrimary, AppendChild, children and parent should also name the exceptions they raise.

The tree bindings treat two kinds of bad ID very differently. When the parent given to AppendChild is missing, tree_append_child raises KeyError and quotes the ID's repr, so the user knows at once what to look for. When the particle being added is already in the tree, neither tree_add_primary nor tree_append_child checks anything, and the call goes straight to VtMCTreeUtils.

From there the particle probably reaches add in TreeBase::Tree, which throws std::invalid_argument with the text "TreeBase::Tree: the key is already in the tree". Boost.Python translates std::invalid_argument into ValueError, so the exception type is already sensible. The text is not: it names a C++ template the Python user has never met, calls the ID a key, and gives no ID. In a script that builds a tree in a loop, that leaves the user to print every particle to find the offending one.

The mistake itself is an easy one. VtParticle keeps its ID when it is copied, and the binding hands particles to Python as copies. Somebody who copies a particle, changes its energy and adds it as a second daughter has a new Python object but the same ID. An error that quotes the ID and says where the tree already holds it points directly at that cause.

I put the check in the binding, next to the membership checks that already exist there, and raise ValueError through kerrow::python::detail::raise. Improving the message inside TreeBase::Tree is the other obvious option, but that template works for any key type and knows nothing about Python reprs. Catching std::invalid_argument around the VtMCTreeUtils calls is weaker too, because it would also relabel an invalid_argument thrown for some other reason. Both functions need the same test, so it goes into one helper, require_new_particle, which takes the tree and the particle about to be added.

Once contains has confirmed the ID, the helper asks tree.parent for the parent. An empty optional means the particle is a primary, and otherwise the message quotes the parent's ID. Take a particle p added with AddPrimary(p) and then added the same way again. Today the second call most likely gives ValueError with the TreeBase text above. With the check it gives ValueError reading "particle ", then the repr of p.ID, then " is already in the tree, as a primary". If q is a daughter of p and AppendChild(p.ID, q) is called a second time, the message ends with "as a daughter of " and the repr of p.ID.

In AppendChild the order of the checks matters. The parent is tested first today, so a call with both a missing parent and a duplicate child raises KeyError, and I keep it that way by testing the child second. Appending a particle to itself passes the parent test, because the particle is in the tree, and then fails as a duplicate, which is a fair description. Both checks run before VtMCTreeUtils is called, so a rejected particle leaves the tree as it was. A successful call pays one extra lookup, and the parent is copied only when the call is going to fail.

The comment above the tree's method definitions says that only AppendChild checks its argument first, which stops being true, so it has to change as well. The docstrings are also vague: AddPrimary's says only that a duplicate "is an error", and those of AppendChild, children and parent mention no exception at all. Since callers may want to catch these, I name ValueError and KeyError there.

A test should add a primary twice and check for ValueError, the repr of the ID and the words "as a primary". It should append the same daughter twice and check that the parent's repr appears, and do the same with a copy of a particle to pin down that the ID is what counts. After each failure len(tree) should be unchanged. One more case, with a missing parent and a duplicate child together, should still raise KeyError.

@@ -67,6 +67,17 @@
   boost::optional<VtParticle> parent = tree.parent(id);
   return parent ? bp::object(*parent) : bp::object();
 }
+// Raises ValueError when the tree already has a particle with p's ID, as it does when p is a copy
+// of one of its particles. The message quotes the ID and says where the tree holds it.
+void require_new_particle(const VtMCTree& tree, const VtParticle& p) {
+  const VtParticleID& id = p.GetID();
+  if (!tree.contains(id)) return;
+  boost::optional<VtParticle> parent = tree.parent(id);
+  const std::string place =
+      parent ? "a daughter of " + repr(parent->GetID()) : std::string("a primary");
+  kerrow::python::detail::raise(
+      PyExc_ValueError, "particle " + repr(id) + " is already in the tree, as " + place);
+}
 // Takes any object so that `in` never raises: something that is not a VtParticleID, such as the
 // string "a", is simply reported as absent.
 bool tree_contains(const VtMCTree& tree, const bp::object& id) {
@@ -80,11 +91,17 @@
 }
 // The loop runs over that snapshot, so particles added to the tree mid-loop are not visited.
 bp::object tree_iter(const VtMCTree& tree) { return tree_particles(tree).attr("__iter__")(); }
-void tree_add_primary(VtMCTree& tree, const VtParticle& p) { VtMCTreeUtils::AddPrimary(tree, p); }
-// The parent must exist, or KeyError is raised before AppendChild runs.
+// The particle must be new to the tree, or ValueError is raised before AddPrimary runs.
+void tree_add_primary(VtMCTree& tree, const VtParticle& p) {
+  require_new_particle(tree, p);
+  VtMCTreeUtils::AddPrimary(tree, p);
+}
+// The parent must exist, or KeyError is raised before AppendChild runs; then the child must be new
+// to the tree, or ValueError is.
 void tree_append_child(VtMCTree& tree, const VtParticleID& parent, const VtParticle& child) {
   if (!tree.contains(parent))
     kerrow::python::detail::raise(PyExc_KeyError, "the tree has no particle " + repr(parent));
+  require_new_particle(tree, child);
   VtMCTreeUtils::AppendChild(tree, parent, child);
 }
 
@@ -267,17 +284,20 @@
   // here.
   auto tree = frame_object_class<VtMCTree>(
       "VtMCTree", "The simulated particles of an event: primaries and what they made.");
-  // AddPrimary and AppendChild go through VtMCTreeUtils; only AppendChild checks its argument
-  // first. len() is the tree's size, and iteration yields the primaries-first order of
-  // tree_particles.
+  // AddPrimary and AppendChild go through VtMCTreeUtils once their arguments are checked, so that
+  // the errors name the particle. len() is the tree's size, and iteration yields the
+  // primaries-first order of tree_particles.
   tree.def("AddPrimary", &tree_add_primary, bp::arg("particle"),
-           "Adds the particle as the last primary; one already in the tree is an error.")
+           "Adds the particle as the last primary; ValueError when its ID is already in the tree.")
       .def("AppendChild", &tree_append_child, (bp::arg("parent"), bp::arg("child")),
-           "Adds child as the last daughter of the particle whose ID is parent.")
+           "Adds child as the last daughter of the particle whose ID is parent; KeyError when the "
+           "tree has no such parent, ValueError when child's ID is already in the tree.")
       .def("GetPrimaries", &tree_primaries, "The primaries, in order.")
-      .def("children", &tree_children, bp::arg("id"), "The daughters of the particle, in order.")
+      .def("children", &tree_children, bp::arg("id"),
+           "The daughters of the particle, in order; KeyError when it is not in the tree.")
       .def("parent", &tree_parent, bp::arg("id"),
-           "The parent of the particle, or None for a primary.")
+           "The parent of the particle, or None for a primary; KeyError when the particle is not "
+           "in the tree.")
       .def("__contains__", &tree_contains, bp::arg("id"))
       .def("__len__", &VtMCTree::size)
       .def("__iter__", &tree_iter);
